Building a method stream reserves stack space for 4096 node pointers and then sorts whatever the walk kept, although a valid list holds at most 23 distinct method ids. A push that is given a list instead of a reference pays this for each new object, however short its list is. Please make the working storage of a build depend on the number of method ids, not on the longest list we are willing to walk. The packed bytes, the accepted lists, the order of the checks and the logged messages must stay exactly as they are.

The cost sits at the start of Build. It declares a local array of kMaxListNodes pointers, and kMaxListNodes is 4096. With 8-byte pointers that is 32768 bytes of stack, reserved before the first node is read. The array is that large because the walk stores every node that is not a skip node, and it checks the ids only after the walk has ended.

The two numbers involved have nothing to do with each other. The limit of 4096 exists to recognise a list that runs in a circle. The number of methods a stream can hold is set by kOrvaneObjectsMethodLast, which is 23, and the existing comment above the allocation says as much. Sizing the storage by the walk limit makes the ordinary case, a handful of nodes, pay for the broken one.

Frequency matters here too. OrvaneObjectsBuildMethodStream builds a stream once for a reference, but Push also calls Build whenever its argument carries a list, and such a stream belongs to one new object. A plug-in that passes lists therefore goes through this function for each object it creates, probably from inside Lua calls that already use a fair amount of stack.

The sort is the second thing I want to get rid of. std::stable_sort orders the pointers by methodId, and it may take a temporary heap buffer to do so. Its stability buys nothing: it only matters between nodes with equal ids, and such a list is refused a few lines later. What Build needs from the sort is ascending ids for Find, the largest id at the end, and duplicates next to each other.

Since the valid ids are the small integers 1 to 23, an array indexed by id provides all of that without comparing nodes. I introduce a MethodTable with kOrvaneObjectsMethodLast + 1 pointers, a count of distinct valid ids, a flag for an invalid id and the smallest repeated id. On a 64-bit target its 24 pointers take 192 bytes, and reading them upwards gives the ids in ascending order.

I considered two smaller changes. Lowering kMaxListNodes would shrink the array, but it would also refuse long lists that are accepted today, for example ones with many skip nodes. Moving the array to a heap container would spare the stack, but it would add an allocation to each build and keep the sort. Neither removes the mismatch between the walk limit and the number of methods.

The delicate part is the order in which errors are found. Today the length check runs during the walk, and everything about the ids is decided afterwards. If the new walk returned as soon as it met a second node with the same id, a circular list holding a draw node would be reported as a duplicate instead of as a list with more than 4096 nodes. That message would send the plug-in author looking in the wrong place.

So CollectMethods only records what is wrong with the ids and carries on to the end of the list. Its sole failure is the length check, and Build logs that one first, with the same text. The limit itself does not move: walked is incremented before the comparison, so 4096 nodes are still accepted and the 4097th still ends the walk. Skip nodes keep counting towards it, which is what stops a circle made only of them.

The check for an empty list needs care as well. Today count includes nodes whose id is above 23, so a list with a single node of id 40 passes the count == 0 test and fails with "Invalid methods supplied". In the new table count covers valid ids only and would be 0 for that list. The condition therefore also requires that no invalid id was seen, and the list with id 40 still gets the message about invalid methods.

Duplicates have a similar subtlety. The present loop runs over sorted nodes, so it names the smallest repeated id, not the one that is repeated first in the list. Take the ids 5, 2, 5, 2. Sorted they are 2, 2, 5, 5, and the log names method 2. In the new walk the third node sets repeatedId to 5, the fourth lowers it to 2, and Build logs 2 again. Zero can mean that nothing is repeated, because it is the skip id and is never filed.

For a list that succeeds, take the ids 7, 0, 2, 1. At present the walk keeps 7, 2 and 1, the sort turns them into 1, 2, 7, and the userdata has 1 + 33 * 3 = 100 bytes. The ids stand in bytes 1 to 3, and the records start at bytes 4, 36 and 68. With the table, count is also 3, and the loop from 1 to 23 meets nodes at 1, 2 and 7. It writes the same ids to bytes 1 to 3 and the same payloads to the same three offsets.

The packing loop changes shape because it now runs over ids instead of positions. It keeps one pointer for the next id byte and one for the next record, and it advances both only when the table has a node. The source is still the node's address plus 16, and the length is still PayloadSize(id), so each record receives the same bytes as before. The byte count, the allocation and the metatable need no change, since count keeps its name and its meaning at that point.

Two smaller things follow. The algorithm header has no purpose once the sort is gone, so its include goes too. The comment at the top of the file says that Build sorts the ids, which would no longer be true, so I reword it. Nothing public changes: Build keeps its signature, and its callers receive the same result and the same stack contents.

A test should pin the bytes of a stream built from an unordered list with a skip node in it, such as 7, 0, 2, 1. It should also pin which message wins in the mixed cases: a circular list with a repeated id, a list holding only an id above 23, a list with both an invalid and a repeated id, and the ids 5, 2, 5, 2. A list of exactly 4096 nodes next to one of 4097 covers the limit. All of these expectations hold for the present code as well, so the same test can be run before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Packs a plug-in's linked method list into one Lua userdata and recognises such userdata later.
- * Build walks the list, drops the skip nodes, sorts and checks the ids, then copies each payload
+ * Build files the list's nodes by id, drops the skip nodes, checks the ids, then copies each payload
  * into a fixed-size record. Push either builds from a list or fetches a registry value and
  * compares its metatable with the one Build attaches. On success both leave the stream on top of
  * the Lua stack.
@@ -11,8 +11,6 @@
 
 #include "lauxlib.h"
 #include "lua.h"
-
-#include <algorithm>
 
 namespace Vyr
 {
@@ -44,6 +42,50 @@
 	}
 }
 
+// The nodes of one list by method id: nodes[id] is the first node with that id, or null.
+// Reading the array upwards gives the ids ascending.
+struct MethodTable
+{
+	const OrvaneObjectsMethod* nodes[kOrvaneObjectsMethodLast + 1];
+	size_t count; // distinct valid ids
+	bool hasInvalidId;
+	unsigned repeatedId; // the smallest id with several nodes, or kOrvaneObjectsMethodSkip
+};
+
+// Files the list in an empty table; false when it has more than kMaxListNodes nodes. Bad ids are
+// only noted, because a circular list is reported as such whatever ids it holds.
+bool CollectMethods(const OrvaneObjectsMethod* list, MethodTable& table)
+{
+	size_t walked = 0;
+	for (const OrvaneObjectsMethod* node = list; node; node = node->next)
+	{
+		// Skipped nodes count as well, so a circle made only of them still ends.
+		if (++walked > ObjectsMethodStream::kMaxListNodes)
+		{
+			return false;
+		}
+		const unsigned id = node->methodId;
+		if (id == kOrvaneObjectsMethodSkip)
+		{
+			continue;
+		}
+		if (id > kOrvaneObjectsMethodLast)
+		{
+			table.hasInvalidId = true;
+		}
+		else if (!table.nodes[id])
+		{
+			table.nodes[id] = node;
+			++table.count;
+		}
+		else if (table.repeatedId == kOrvaneObjectsMethodSkip || id < table.repeatedId)
+		{
+			table.repeatedId = id;
+		}
+	}
+	return true;
+}
+
 } // namespace
 
 bool ObjectsMethodStream::Build(lua_State* L, const OrvaneObjectsMethod* list)
@@ -53,59 +95,48 @@
 		Vyr_Log("ERROR: NULL method list\n");
 		return false;
 	}
-	const OrvaneObjectsMethod* nodes[kMaxListNodes];
-	size_t count = 0;
-	size_t walked = 0;
-	for (const OrvaneObjectsMethod* node = list; node; node = node->next)
+	MethodTable table = {};
+	if (!CollectMethods(list, table))
 	{
-		// Skipped nodes count as well, so a circle made only of them still ends, and count can't
-		// run past the array.
-		if (++walked > kMaxListNodes)
-		{
-			Vyr_Log("ERROR: Method list has more than %d nodes (is it circular?)\n", int(kMaxListNodes));
-			return false;
-		}
-		if (node->methodId != kOrvaneObjectsMethodSkip)
-		{
-			nodes[count++] = node;
-		}
+		Vyr_Log("ERROR: Method list has more than %d nodes (is it circular?)\n", int(kMaxListNodes));
+		return false;
 	}
-	if (count == 0)
+	if (table.count == 0 && !table.hasInvalidId)
 	{
 		Vyr_Log("ERROR: No method conversions supplied\n");
 		return false;
 	}
-	// Sorting gives Find its ascending ids, and the two checks below rely on it: the largest id
-	// stands last and duplicates stand side by side.
-	std::stable_sort(nodes, nodes + count,
-		[](const OrvaneObjectsMethod* a, const OrvaneObjectsMethod* b)
-		{ return a->methodId < b->methodId; });
-	if (nodes[count - 1]->methodId > kOrvaneObjectsMethodLast)
+	if (table.hasInvalidId)
 	{
 		Vyr_Log("ERROR: Invalid methods supplied\n");
 		return false;
 	}
-	for (size_t i = 1; i < count; ++i)
+	if (table.repeatedId != kOrvaneObjectsMethodSkip)
 	{
-		if (nodes[i]->methodId == nodes[i - 1]->methodId)
-		{
-			Vyr_Log("ERROR: Method `%u` was supplied more than once\n", unsigned(nodes[i]->methodId));
-			return false;
-		}
+		Vyr_Log("ERROR: Method `%u` was supplied more than once\n", table.repeatedId);
+		return false;
 	}
-	// At most 23 distinct ids remain.
+	// At most 23, one per valid id.
+	const size_t count = table.count;
 	auto* bytes = static_cast<uint8_t*>(lua_newuserdata(L, 1 + (1 + kRecordSize) * count));
 	luaL_newmetatable(L, kMetatableName);
 	lua_setmetatable(L, -2);
 	bytes[0] = uint8_t(count);
-	for (size_t i = 0; i < count; ++i)
+	// With three methods the ids fill bytes 1 to 3, the records start at byte 4 and the second
+	// one at byte 36.
+	uint8_t* nextId = bytes + 1;
+	uint8_t* record = nextId + count;
+	// Find relies on ascending ids, which reading the table upwards gives.
+	for (unsigned id = kOrvaneObjectsMethodSkip + 1; id <= kOrvaneObjectsMethodLast; ++id)
 	{
-		const unsigned id = nodes[i]->methodId;
-		bytes[1 + i] = uint8_t(id);
-		// With three methods the ids fill bytes 1 to 3, the records start at byte 4 and the second
-		// one at byte 36.
-		uint8_t* record = bytes + 1 + count + kRecordSize * i;
-		std::memcpy(record, reinterpret_cast<const uint8_t*>(nodes[i]) + 16, PayloadSize(id));
+		const OrvaneObjectsMethod* node = table.nodes[id];
+		if (!node)
+		{
+			continue;
+		}
+		*nextId++ = uint8_t(id);
+		std::memcpy(record, reinterpret_cast<const uint8_t*>(node) + 16, PayloadSize(id));
+		record += kRecordSize;
 	}
 	return true;
 }
